The facts exported for the user manual list the computer keyboard's rows, but not which pad each key plays or which MIDI note a pad answers to out of the box. They also lack the instrument's sizes (pads, banks, voices, sample slots, controller bindings) and the lengths NOTE REPEAT offers. Whoever writes those manual pages has to type the values by hand, and they go stale when the program changes. Export them too: a pad, key and note table for the first bank, the capacities, and the NOTE REPEAT lengths. Existing facts must keep their names, values and order.

The exported JSON exists so that the manual prints what the program really does. For the keyboard, it currently has `keyBlock`, which walks `ui::keyBlockRows` in reverse and stores the four rows as strings, top row first. That is enough to draw the key block, but it says nothing about pads. A reader who wants to know what the S key plays needs a second piece of knowledge, namely that rows count from the bottom and that each row holds four pads.

The same gap exists for MIDI. A new user with a controller first asks which note triggers A01, and the export has no answer. The capacities and the NOTE REPEAT lengths are missing as well. All of these already exist as constants or public functions in the engine, so a manual that states them from memory risks disagreeing with the program after the next change to a table.

For the pad table I want one object per pad with its code, its computer key, its note number and its note name. The key comes from the same `ui::keyBlockRows` table the editor uses: the pad's position in the bank divided by 4 gives the row, and the remainder gives the column. Because the table's first row is the bottom one, this indexing needs no reversal, unlike `keyBlock`, which is ordered for the eye. I leave `keyBlock` alone, since it serves a different purpose and the manual's drawing probably relies on its order.

The default notes could be written as 36 plus the pad index, but that would copy a rule that belongs to `MidiMapping`. Instead I create a mapping, call `reset()` on it and read `padNotes`. The explicit reset is there because its contract promises the default notes, so I don't have to depend on what the constructor does. The note name goes through `ui::midiNoteText`, which writes middle C as C5. Controller makers disagree on octave numbering, so exporting the number next to the name lets the manual show both.

Two pads show the result. Today the output has only the strings "1234", "QWER", "ASDF" and "ZXCV" for the keyboard. With the new table, pad index 0 gives code A01, key Z, note 36 and name C3. Pad index 5 lands on row 1, column 1, so it gives A06, key S, note 41 and name F3. The last entry, index 15, is A16 on key 4 with note 51.

I limit the table to the first bank. The computer keys repeat for whichever bank is shown, so further banks would repeat the same sixteen keys. The default notes also stop at 127, so higher banks would mostly hold pads without a note. The loop bound is `PadTable::padsPerBank`, which keeps both the key lookup and the note lookup within their arrays.

The capacities come straight from the class constants: 416 pads in 26 banks of 16, 128 sample slots, 128 controller bindings and the engine's voice count. I also export the last pad's code and the last slot's code, Z16 and H16, because the manual will want to write ranges such as A01 to Z16. Deriving them from the sizes through `padCode` and `ui::slotCodeText` means they follow if a size ever changes. For NOTE REPEAT I export the length of each of the twelve divisions in beats, in index order. Turning beats into labels such as triplets would mean inventing a naming rule here, and the editor's own labels would be the proper source for that.

The new properties go after `noteVariation`, so the existing ones keep their position and content. The snapshot tool only writes the returned string to a file, so it needs no change. Whatever builds the manual from that file probably looks facts up by name, but I should check that it tolerates additional ones. The header's comment describes the facts one by one; it stays true for those it names, and extending it is a sensible follow-up. I include the mapping and pad table headers directly, because the code now names those classes itself. I should also confirm that the tool links their implementations, which is likely since it already uses the editor and the sample loader.

A test should parse the JSON and pin the pad table at its corners: sixteen entries, A01 with Z and 36, A06 with S and 41, and A16 with 4 and 51. The A06 case matters most, because it fails if rows are counted from the top or if the row or the column is off by one. It should also compare the capacities with the class constants, expect twelve NOTE REPEAT lengths that equal `noteRepeatBeats` for each index, and check that `keyBlock` still starts with "1234".

@@ -1,6 +1,8 @@
 #include "ManualFacts.h"
 
 #include "engine/SamplerEngine.h"
+#include "engine/midi/MidiMapping.h"
+#include "engine/model/PadTable.h"
 #include "engine/sample/SampleFileDecoder.h"
 #include "ui/editor/ChassisText.h"
 #include "ui/editor/KeyLegends.h"
@@ -16,6 +18,21 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", juce::String (legend.name));
     object->setProperty ("tip", juce::String (legend.tip));
+    return object;
+}
+
+/** A pad as the mapping has it: its code, the computer key that plays it while its bank is
+    shown, and its MIDI note as a number and by name, middle C written C5. */
+juce::var padObject (int pad, const MidiMapping& mapping)
+{
+    const int position = pad % PadTable::padsPerBank;
+    const char* rowKeys = ui::keyBlockRows[(size_t)(position / 4)];
+    const int note = mapping.padNotes[(size_t)pad].load();
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("pad", padCode (pad));
+    object->setProperty ("key", juce::String::charToString ((juce::juce_wchar)rowKeys[position % 4]));
+    object->setProperty ("note", note);
+    object->setProperty ("noteName", ui::midiNoteText (note));
     return object;
 }
 
@@ -41,6 +58,31 @@
     }
     return formats;
 }
+
+/** How much the instrument holds and plays at once, from the sizes its tables are built with,
+    and the codes of the last pad and the last sample slot. */
+juce::var capacities()
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("pads", PadTable::numPads);
+    object->setProperty ("banks", PadTable::maxBanks);
+    object->setProperty ("padsPerBank", PadTable::padsPerBank);
+    object->setProperty ("lastPad", padCode (PadTable::numPads - 1));
+    object->setProperty ("sampleSlots", PadTable::numSlotRows);
+    object->setProperty ("lastSampleSlot", ui::slotCodeText (PadTable::numSlotRows - 1));
+    object->setProperty ("voices", SamplerEngine::numPadVoices);
+    object->setProperty ("midiBindings", MidiMapping::numBindingSlots);
+    return object;
+}
+
+/** The lengths NOTE REPEAT offers, in beats, in the order of its divisions. */
+juce::Array<juce::var> noteRepeatLengths()
+{
+    juce::Array<juce::var> lengths;
+    for (int division = 0; division < SamplerEngine::numNoteRepeatDivisions; ++division)
+        lengths.add (SamplerEngine::noteRepeatBeats (division));
+    return lengths;
+}
 } // namespace
 
 juce::String manualFacts()
@@ -63,6 +105,14 @@
     for (auto row = ui::keyBlockRows.rbegin(); row != ui::keyBlockRows.rend(); ++row)
         keyBlock.add (juce::String (*row));
 
+    // The first bank pad by pad, with the notes a player finds before changing any. The other
+    // banks share its computer keys.
+    MidiMapping defaultMapping;
+    defaultMapping.reset();
+    juce::Array<juce::var> firstBank;
+    for (int pad = 0; pad < PadTable::padsPerBank; ++pad)
+        firstBank.add (padObject (pad, defaultMapping));
+
     // NOTE VARIATION's reach at its right end, as the engine applies it.
     auto* variation = new juce::DynamicObject();
     variation->setProperty ("semitones", juce::roundToInt (SamplerEngine::variationSemitones));
@@ -78,6 +128,9 @@
     facts->setProperty ("keyBlock", keyBlock);
     facts->setProperty ("formats", sampleFormats());
     facts->setProperty ("noteVariation", juce::var (variation));
+    facts->setProperty ("firstBank", firstBank);
+    facts->setProperty ("capacities", capacities());
+    facts->setProperty ("noteRepeat", noteRepeatLengths());
     return juce::JSON::toString (juce::var (facts));
 }
 
